The stress test runs four threads in one memory class, but every block is released by the thread that allocated it. The common pattern where one thread allocates a buffer and another frees it is therefore not exercised under contention, although the memory manager has to support it. We want a four-thread stress case in which blocks change hands before release. The releasing thread should check that the contents are as the allocating thread filled them, and the class should end as its single initial free block. The existing single-thread and four-thread cases must keep their checks and workloads.

In the release branch of `exercise`, a block is picked from `live`, its bytes are compared with its `fill`, it is passed to `MEM_free`, and its slot is overwritten with the last element. `live` is a local vector, and each worker in the four-thread test makes its own call to `exercise`. So although four threads contend for one class, no block ever reaches a thread other than its allocator.

That leaves out a case that matters for a shared heap. If releasing depended in some way on which thread allocated the block, or if a handed-over block were damaged by work going on in its neighbours, the present workload would not show it. The declared contract of `MEM_free` speaks only of blocks in use and the class their flags name, and says nothing about the calling thread, so a release from another thread should return 1 like any other.

I want the handover inside the existing workload and not in a separate small producer and consumer test. `exercise` already generates the mix of sizes, labels and type bits, and copying that would leave two generators to maintain. An optional `EXCHANGE` pointer, null by default, is enough: the single-thread call stays as it is written, and the exchange draws no random numbers, so a given seed produces the same sequence of requests with or without it.

The exchange is a queue under a mutex with a fixed backlog, `WAITING`, of 64 blocks. A thread that gives up a block leaves it there and receives the oldest one once more than 64 are held. I prefer this to one inbox per worker, because inboxes need a rule for who drains them when the receiver has already finished. The backlog also has to be bounded: if one thread runs far ahead of the others, an unbounded queue would keep its blocks allocated and could exhaust the 16 MiB area. The mutex also orders the first thread's `memset` before the second thread's comparison, so reading the contents is not a data race.

Take a 100-byte block filled with `'x'` that is the first one given up. Under the present lines the same thread compares its 100 bytes and frees it in that step. Under the new lines, with an exchange, `swap` finds only one block held and returns a `LIVE` with null contents, so the step ends with the block still allocated. When the 65th block is left, by whichever thread, `swap` returns the 100-byte block, and that thread compares its bytes with `'x'` and frees it.

The order within the release branch has to change a little. The chosen block is copied and its slot in `live` refilled before any release, because the block that comes back from the exchange may not be the one that was in the slot. Null contents work as the sign that nothing came back, since `exercise` only keeps blocks whose allocation succeeded. Without an exchange, `gone` is still the chosen block, and both assertions apply to it as they do now.

The queue does not guarantee that each individual block crosses threads, because a thread can get back one of its own. What is certain is the end state. Every release step uses up an earlier allocation, so each worker allocates at least 10000 blocks in its 20000 steps, and every one of them passes through the exchange. Exactly 64 blocks therefore remain after the workers are joined. The main thread compares and frees those, which makes at least 64 releases by a thread that did not allocate the block, whatever the scheduling.

The body of the four-thread test becomes `shareclass`, which takes the exchange pointer, so both four-thread cases share the concurrent `MEMCLASS_check` loop and the closing `heapstate` comparison. `FourThreadsInOneClass` passes null and keeps its seeds, step count and checks. The remaining blocks must be released before that comparison, because any block still allocated would lower the total free size below `initial`.

The new case should pin down three things: each block's bytes are intact when another thread receives it, `MEM_free` returns 1 for it, and the class merges back to one free block of the initial size. I also check that 64 blocks are waiting after the join, so that a mistake in the exchange itself does not quietly turn the case back into the old one. The main thread reads the queue without the lock at that point, which is safe because all workers have been joined.

@@ -1,5 +1,7 @@
 // Random allocations and releases against a model of the live blocks, alone and then from four threads.
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -11,8 +13,27 @@
 
 struct LIVE { uint8_t* contents; int32_t size; char fill; };  // a live block: its contents are all one byte
 
+const size_t WAITING = 64;  // how many blocks an exchange keeps
+
+// Passes blocks from thread to thread: once WAITING blocks are kept, each block left brings back the oldest.
+struct EXCHANGE {
+    LIVE swap(const LIVE& left)  // null contents when no block comes back
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(left);
+        if (waiting.size() <= WAITING)
+            return {};
+        LIVE oldest = waiting.front();
+        waiting.pop_front();
+        return oldest;
+    }
+    std::mutex lock;
+    std::deque<LIVE> waiting;
+};
+
 // Sizes: 70% up to 256 bytes, 25% up to 4 KiB, the rest up to 64 KiB, so that large blocks split and merge often.
-void exercise(uint32_t seed, int steps, bool alone)
+// With an exchange, a block given up is left there and the one that comes back, if any, is released instead.
+void exercise(uint32_t seed, int steps, bool alone, EXCHANGE* exchange = nullptr)
 {
     std::mt19937 random(seed);
     std::vector<LIVE> live;
@@ -35,11 +56,16 @@
             live.push_back({contents, size, static_cast<char>(random())});
             memset(contents, live.back().fill, size);
         } else {
-            LIVE& gone = live[random() % live.size()];
+            LIVE& slot = live[random() % live.size()];
+            LIVE gone = slot;
+            slot = live.back();
+            live.pop_back();
+            if (exchange != nullptr)
+                gone = exchange->swap(gone);
+            if (gone.contents == nullptr)
+                continue;
             ASSERT_EQ(text(gone.contents, gone.size), std::string(gone.size, gone.fill)) << step;
             ASSERT_EQ(MEM_free(gone.contents), 1);
-            gone = live.back();
-            live.pop_back();
         }
     }
 }
@@ -54,8 +80,8 @@
     EXPECT_EQ(heapstate(), std::make_tuple(initial, initial, 1));
 }
 
-// Four threads share the class while the main thread checks it; each finds its own blocks' bytes as it left them.
-TEST(MemStress, FourThreadsInOneClass)
+// Four threads share the class while the main thread checks it; blocks keep their bytes until they are released.
+void shareclass(EXCHANGE* exchange)
 {
     Area area(16 << 20);
     const int32_t initial = MEM_initadr(area.bytes, 16 << 20);
@@ -63,15 +89,31 @@
     std::atomic<int> running{4};
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < 4; t++)
-        workers.emplace_back([t, &running] {
-            exercise(1000 + t, 20000, false);
+        workers.emplace_back([t, exchange, &running] {
+            exercise(1000 + t, 20000, false, exchange);
             running--;
         });
     for (; running.load() > 0; std::this_thread::yield())
         EXPECT_TRUE(MEMCLASS_check(MB_RAM) == 1 && MEM_largestfree() > 0 && MEM_totalfree() > 0);
     for (std::thread& worker : workers)
         worker.join();
+    if (exchange != nullptr) {
+        EXPECT_EQ(exchange->waiting.size(), WAITING);
+        for (const LIVE& left : exchange->waiting) {
+            EXPECT_EQ(text(left.contents, left.size), std::string(left.size, left.fill));
+            EXPECT_EQ(MEM_free(left.contents), 1);
+        }
+    }
     EXPECT_EQ(heapstate(), std::make_tuple(initial, initial, 1));
 }
 
+TEST(MemStress, FourThreadsInOneClass) { shareclass(nullptr); }
+
+// Blocks change hands before their release; the main thread releases those still waiting at the end.
+TEST(MemStress, FourThreadsReleaseEachOthersBlocks)
+{
+    EXCHANGE exchange;
+    shareclass(&exchange);
+}
+
 }  // namespace
